The checks of the held tonic ending only ever describe a piece in a major key, so a fault in how a minor piece's last chord is judged would pass unnoticed. Cover A minor endings too, including transposed ones and ones that must not count.

The `ending` helper builds a `FormSubject` from a list of last notes, a tonic and a transposition, passes it to `addForm` and reports whether `heldTonicEndings` became 1. It never sets `minor`, and that field defaults to false in `FormSubject`, so each subject it makes is in a major key. A remix may well be of a minor piece, and its tonic triad has a different third. Nothing checked through this helper would show whether that third is recognised.

I give the helper a fourth parameter, `minor`, defaulting to false and copied into the subject. The existing calls keep their meaning without being touched. A second helper for minor pieces would repeat the whole construction for one field. Putting the flag last also leaves the call that passes 0 and 2 for tonic and transposition as it is.

Take the notes 45, 60 and 64, which are A, C and E, each held 1920 ticks. Today the helper can be given tonic 9, but the subject still says major, so the chord is presented as an ending in A major. With `minor` true the same notes are the tonic triad on its root, and the helper should return true. Moved down four semitones they become 41, 56 and 60, an F minor chord; moved up seven they become 52, 67 and 71, an E minor chord. The second move matters because 9 plus 7 passes 12, so the written tonic has to wrap around the octave.

The refusals matter as much as the acceptances. The triad with C in the bass, the relative major chord C E G, a bass released at tick 1919 and an added G should each return false, because the count asks for the tonic triad on its root, held a whole half-bar. I leave out a minor piece that ends on a major third: the description of the count does not say how that is judged, and a test should not settle it by guesswork.

@@ -64,11 +64,13 @@
     EXPECT_DOUBLE_EQ(loudestWindowCentre(notes, 40), 0.6);
     EXPECT_DOUBLE_EQ(loudestWindowCentre(notes, 16), 0.5);
 
-    const auto ending = [](std::vector<SoundingNote> last, int tonic = 0, int transposition = 0)
+    const auto ending = [](std::vector<SoundingNote> last, int tonic = 0, int transposition = 0,
+                           bool minor = false)
     {
         FormSubject piece;
         piece.labels = {"C"};
         piece.tonic = tonic;
+        piece.minor = minor;
         piece.transposition = transposition;
         piece.notes = std::move(last);
         FormCounts counts;
@@ -88,6 +90,18 @@
                          {0, 1920, 64, 60},
                          {0, 1920, 67, 60},
                          {500, 600, 74, 60}})); // a lone D struck last
+
+    // In A minor the chord is A C E on A.
+    EXPECT_TRUE(ending({{0, 1920, 45, 60}, {0, 1920, 60, 60}, {0, 1920, 64, 60}}, 9, 0, true));
+    // Moved down four semitones the tonic is F as written, moved up seven it is E.
+    EXPECT_TRUE(ending({{0, 1920, 41, 60}, {0, 1920, 56, 60}, {0, 1920, 60, 60}}, 9, -4, true));
+    EXPECT_TRUE(ending({{0, 1920, 52, 60}, {0, 1920, 67, 60}, {0, 1920, 71, 60}}, 9, 7, true));
+    // On C, the relative major's chord, too short, and with a seventh.
+    EXPECT_FALSE(ending({{0, 1920, 48, 60}, {0, 1920, 64, 60}, {0, 1920, 69, 60}}, 9, 0, true));
+    EXPECT_FALSE(ending({{0, 1920, 48, 60}, {0, 1920, 64, 60}, {0, 1920, 67, 60}}, 9, 0, true));
+    EXPECT_FALSE(ending({{0, 1919, 45, 60}, {0, 1920, 60, 60}, {0, 1920, 64, 60}}, 9, 0, true));
+    EXPECT_FALSE(ending(
+        {{0, 1920, 45, 60}, {0, 1920, 60, 60}, {0, 1920, 64, 60}, {0, 1920, 67, 60}}, 9, 0, true));
 }
 
 namespace
